When a QEV movie fails to parse because of a bad frame, the message says too little to find the damage. Two of the three frame faults give no file offset, and none mentions the bytes found there or the frame before, although a wrong size in that earlier frame is a likely cause. I want each frame fault message to end with its hex offset, how many bytes remain, the first few of them, and, if there is a previous frame, its position, size and whether its chunk list holds together. Existing wording should stay in front, and which files are accepted must not change.

Parse follows a chain: each frame word gives a size, and that size decides where the next frame word is read. When the chain breaks, the message names the frame at which the reader noticed it. That frame is often innocent, because a wrong size in the frame before it sends the reader to the wrong offset. So the person with the damaged movie needs two facts that the present messages mostly lack, namely where the reader was and how it got there.

The three frame faults are uneven today. The one for a missing frame word gives the frame number and the announced count, but no offset. The one for an invalid size gives the frame number and the size only. The one for a frame that runs past the end does give a decimal offset, but not how many bytes were really available. None of them shows the raw bytes, which matters because only the low 24 bits of the word count as the size and the top byte is dropped from the number that is printed.

I want one description of the place, built once and appended to all three messages. It gives the offset in hex, since the next step is usually a hex viewer, then the number of bytes left and up to four of those bytes in file order. If a frame was already accepted, it also gives that frame's offset and size, both counted with the frame word, and says whether its chunks fit it.

The chunk check is what makes the previous frame useful. If the size of that frame is too small, its last chunk normally no longer fits, and the walk over its chunks stops early. The message can then say at which offset the list breaks, which points to the earlier frame instead of the one being reported. The opposite result is weaker evidence: a size that is too large can swallow the next frame word, and that word may happen to read as a chunk size. I therefore let the text say "chunks intact" and draw no conclusion about which word is wrong.

QevFindChunk already holds the rules for measuring a chunk: at least 8 bytes left, a size of at least 8, rounding in 64 bits, and the two ways of giving the padding. It cannot answer my question directly, because its false result means either that the tag is absent or that the list is damaged. Copying the rules would leave two versions that could drift apart. I prefer to move them into MeasureChunk, which fills a ChunkSpan with the rounded size and the pad, and to let both walks use it.

That move must not alter what a search returns. The checks keep their order and still run before the tag comparison, so a damaged chunk fails the search even when its tag matches. The payload still starts 8 bytes into the chunk, and its length is still the rounded size minus 8 and the pad. The player looks up "IX", "AA" and "BB" through this function, so this is the part I treat most carefully.

Take a movie that announces three frames, where frame 0 starts at offset 64 and holds one "IX" chunk with the payload 1, 2, 3. The chunk has size 11, rounded to 12, so the frame takes 16 bytes and the next word belongs at offset 80. If the file ends after two more bytes, 10 00, the present text is "frame 1 of 3: the file ends before its frame word". The new text continues with " (at 0x50, 2 bytes left, starting 10 00; previous frame at 0x40, 16 bytes, chunks intact)", which describes a plain truncation.

Now let the word of that first frame say 12 instead of 16, with a second frame of 16 bytes after it, so that the file has 96 bytes. The reader lands at offset 76, inside the payload, and takes 01 02 03 00 for a frame word. Today this gives "frame 1: 197121 bytes at offset 76 run past the end of the file", which blames frame 1. The new ending is " (at 0x4c, 20 bytes left, starting 01 02 03 00; previous frame at 0x40, 12 bytes, chunk list breaks at 0x44)". The 12-byte chunk does not fit in the 8-byte body, so the true culprit is named.

There are a few edges. When the file ends exactly where a word should begin, 0 bytes are left and the part about starting bytes is omitted. When fewer than four bytes remain, only those are read. A fault in the first frame has no predecessor, so that clause is absent as well. A previous frame with an empty body has nothing to walk and counts as intact.

I append the description and leave the existing wording in front, because a test or script may search for those phrases. Something that compares a whole message for equality would notice the difference, and that is the effect being asked for. The kvxdata tool passes the error from Load to its Fail function, so the longer text probably reaches its user without further work.

Rejecting a movie as soon as a chunk list is damaged would be the stricter alternative, but it would refuse files that load today. The extra walk therefore runs only once a frame fault is certain, and it covers a single frame. The comment at the top of the helpers says that a chunk list is walked only when a chunk is asked for, so it has to mention this second occasion.

A test should pin both example messages in full, since together they cover the intact and the broken chunk list. It should also cover a fault in the first frame, a file that ends exactly at a word, and an invalid size such as 3. For the shared measuring code, searches over a rounded size with pad bits, an unrounded size, and a size of 8 with a pad of 3 should give the same results as before.

@@ -11,7 +11,8 @@
 // Turns the bytes of a movie into a list of frames, finds tagged chunks inside them, and builds
 // headers and frames in the same little-endian layout. Loading reads the file and hands it to the
 // parser, which keeps the bytes and records where each frame body lies. Frame bounds are settled
-// there once, while a chunk list is walked only when a chunk is asked for.
+// there once, while a chunk list is walked only when a chunk is asked for, or when a frame fault is
+// described and the frame before it may be the cause.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -22,6 +23,64 @@
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The room a chunk takes in a frame body: `rounded` bytes with its header, the last `pad` of them
+// padding.
+struct ChunkSpan {
+  uint32_t rounded = 0;
+  uint32_t pad = 0;
+};
+
+// Measures the chunk at `p`, `left` bytes before the end of the body; false when it is damaged.
+bool MeasureChunk(const uint8_t* p, uint32_t left, ChunkSpan& span) {
+  if (left < 8) return false;
+  const uint32_t size = Le32(p);
+  if (size < 8) return false;
+  // Rounded in 64 bits: in 32 bits a size of 0xFFFFFFFD would become 0 and the walk would never
+  // advance.
+  const uint64_t rounded = (uint64_t(size) + 3) & ~uint64_t(3);
+  if (rounded > left) return false;
+  // An unrounded size implies its padding; a rounded one leaves it to the low two bits of the
+  // header's last byte. Size 13 rounds to 16 with 3 pad bytes, so the payload is 16 - 8 - 3 = 5
+  // bytes.
+  const uint32_t pad = size % 4 ? uint32_t(rounded - size) : (p[7] & 3u);
+  // A size of 8 with a pad of 3 would otherwise wrap the payload length below zero.
+  if (rounded < 8 + pad) return false;
+  span.rounded = uint32_t(rounded);
+  span.pad = pad;
+  return true;
+}
+
+// The end of a frame fault's message: the offset `at` of the frame word, the bytes found there, and
+// the frame before it, whose size led the reader to that offset.
+std::string FaultPlace(const std::vector<uint8_t>& bytes, const std::vector<QevFrameEntry>& frames,
+                       size_t at) {
+  char text[160];
+  const size_t left = bytes.size() - at;
+  std::snprintf(text, sizeof text, " (at 0x%zx, %zu bytes left", at, left);
+  std::string place = text;
+  if (left > 0) place += ", starting";
+  for (size_t i = 0; i < left && i < 4; ++i) {
+    std::snprintf(text, sizeof text, " %02x", unsigned(bytes[at + i]));
+    place += text;
+  }
+  if (!frames.empty()) {
+    const QevFrameEntry& last = frames.back();
+    const uint8_t* body = bytes.data() + last.bodyOffset;
+    uint32_t end = 0;
+    ChunkSpan span;
+    while (end < last.bodyLength && MeasureChunk(body + end, last.bodyLength - end, span)) {
+      end += span.rounded;
+    }
+    // Offset and size count the frame word, as the size in the file does.
+    std::snprintf(text, sizeof text, "; previous frame at 0x%zx, %u bytes, ", last.bodyOffset - 4,
+                  last.bodyLength + 4);
+    place += text;
+    std::snprintf(text, sizeof text, "chunk list breaks at 0x%zx", last.bodyOffset + end);
+    place += end == last.bodyLength ? "chunks intact" : text;
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -49,26 +108,15 @@
 
 bool QevFindChunk(const uint8_t* body, uint32_t bodyLength, const char tag[2], QevChunk& chunk) {
   uint32_t at = 0;
+  ChunkSpan span;
   while (at < bodyLength) {
-    if (bodyLength - at < 8) return false;
-    const uint32_t size = Le32(body + at);
-    if (size < 8) return false;
-    // Rounded in 64 bits: in 32 bits a size of 0xFFFFFFFD would become 0 and the walk would never
-    // advance.
-    const uint64_t rounded = (uint64_t(size) + 3) & ~uint64_t(3);
-    if (rounded > bodyLength - at) return false;
-    // An unrounded size implies its padding; a rounded one leaves it to the low two bits of the
-    // header's last byte. Size 13 rounds to 16 with 3 pad bytes, so the payload is 16 - 8 - 3 = 5
-    // bytes.
-    const uint32_t pad = size % 4 ? uint32_t(rounded - size) : (body[at + 7] & 3u);
-    // A size of 8 with a pad of 3 would otherwise wrap the length below zero.
-    if (rounded < 8 + pad) return false;
+    if (!MeasureChunk(body + at, bodyLength - at, span)) return false;
     if (body[at + 4] == uint8_t(tag[0]) && body[at + 5] == uint8_t(tag[1])) {
       chunk.payload = body + at + 8;
-      chunk.length = uint32_t(rounded - 8 - pad);
+      chunk.length = span.rounded - 8 - span.pad;
       return true;
     }
-    at += uint32_t(rounded);
+    at += span.rounded;
   }
   return false;
 }
@@ -103,7 +151,7 @@
     if (bytes_.size() - at < 4) {
       std::snprintf(text, sizeof text, "frame %u of %u: the file ends before its frame word", n,
                     unsigned(header_.frameCount));
-      error = text;
+      error = text + FaultPlace(bytes_, frames_, at);
       return false;
     }
     // Only the low 24 bits are the size, and they count the frame word itself, so 4 means an empty
@@ -112,13 +160,13 @@
     if (size == 0) break;  // end of the movie
     if (size < 4) {
       std::snprintf(text, sizeof text, "frame %u: invalid frame size %u", n, size);
-      error = text;
+      error = text + FaultPlace(bytes_, frames_, at);
       return false;
     }
     if (size > bytes_.size() - at) {
       std::snprintf(text, sizeof text, "frame %u: %u bytes at offset %zu run past the end of the file",
                     n, size, at);
-      error = text;
+      error = text + FaultPlace(bytes_, frames_, at);
       return false;
     }
     frames_.push_back({at + 4, size - 4});
